The services list and the dictionary list refuse some changes without a word. Unchecking the last checked row makes the check mark come straight back, and 上移 on the first row or 下移 on the last one does nothing. To the person using the settings window this looks like a broken control. In these three cases, show a short Chinese explanation under the list that names the row and says why the change was refused. It should disappear after the next accepted change or when another row becomes current. What gets saved must stay the same.

The list has two rules that it enforces silently. `ItemSwitched` keeps at least one row checked: when `Chosen()` comes back empty, it puts the check mark back with signals blocked and returns before `Save`. `Move` returns early when the target row lies outside the list. Both rules are right, but neither tells the person anything, so a deliberate refusal looks the same as a missed click.

The unchecking rule matters most, because its reason cannot be guessed from the screen. An empty list under the key would bring the default order back, so switching everything off cannot mean what a person would expect. Someone who unchecks the only remaining service sees the mark return at once and has no hint that another row must be checked first. The message should therefore say both what is wrong and what would make it work.

For the buttons, the alternative is to disable 上移 on the first row and 下移 on the last. That needs the enabled state kept in step with the current row and with every move. It can also take the keyboard focus away from a button that somebody is pressing repeatedly. Most of all, it does nothing for the check mark, which is the more confusing case. One way of explaining a refusal serves all three cases, so I prefer a message to disabled buttons.

A tooltip at the row would be less work, but it vanishes on its own and on the next mouse action, and it is awkward to check in a test. A modal message box would interrupt the person for something harmless. A `QLabel` under the list stays readable and can be found like any other child widget. While hidden it takes no room in the layout, so the page looks as it does now until something is refused.

The class declaration has no member for such a label, and I want to leave the public header alone for what is an internal detail. The label can be a direct child with a fixed object name, and small file-local functions can look it up with `findChild`. Restricting the lookup to direct children means that the services list and the dictionary list each reach their own label, even though both labels have the same name. The lookup runs only on user actions, so its cost does not matter.

The layout has to change slightly. Today a `QHBoxLayout` sits directly on the widget and holds the list and the button column. That row becomes an inner layout, and an outer `QVBoxLayout` holds the row and then the label across the full width. The zero margins move to the outer layout, which is now the one installed on the widget. The label wraps its text, so a long caption does not force the page wider, and it uses plain text, so a caption is never interpreted as markup.

Take two rows captioned 甲 and 乙, in that order, with only 甲 checked. Unchecking 甲 today makes `Chosen()` empty, the mark is restored, and the screen ends up exactly as it started. With the change the mark is restored in the same way and nothing is saved, but the label reads “甲”是最后一个选中的项，不能取消；请先选中另一项。 If 乙 is checked afterwards, `Chosen()` is no longer empty, `Save` runs, and the label is hidden.

With the same rows, pressing 上移 while 甲 is current calls `Move(-1)`. The row is 0 and the target is -1, so the present condition returns with no sign. The new code still returns without touching the list, but first shows “甲”已经在最上面，不能再上移。 Pressing 下移 on 乙 gives target 2 with a count of 2, and the label says that 乙 is already at the bottom. In a list of one row both buttons are refused, and the sign of `step` selects the right sentence for each.

The early return in `Move` also covers the case of no current row, where `row` is negative. I split that off and keep it silent, because there is no row to name and no end that has been reached. The split is also necessary for safety: the message reads the caption from `List->item(row)`, which needs a valid row. The comment there has to be rewritten, since a move past either end no longer simply does nothing.

A message that outlives its cause would be misleading, so clearing it matters as much as showing it. `Save` is the place for accepted changes: `ItemSwitched` reaches it only when something is still checked, and an accepted move probably ends there too. The handler for `currentRowChanged` also clears the label, because the sentence concerns a row that the person has left. It does so before calling `OnCurrentChanged`, and the callback still receives the same name. A refused move does not change the current row, so its own message is not wiped.

The order of signals for a mouse click deserves a thought. Pressing on the check box of a row that is not current changes the current row first, which clears any old message. The check state then changes on release, and that is when the refusal appears, so the new message survives. In `ItemSwitched` the signal blocker applies to `List` alone, so showing the label inside that scope works normally. The value passed to `write_` is built exactly as before.

A test should leave one row checked, uncheck it, and expect that it is checked again, that nothing is written, and that the label is not hidden and contains the row's caption. It should then check a second row and expect the label to be hidden and both names to be written. Further cases should press 上移 on the first row and 下移 on the last, and change the current row after a refusal. Since a test window may never be shown, `isHidden()` is the safer check than `isVisible()`.

@@ -9,6 +9,7 @@
 #include "settingswindow/CheckedSettings.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +20,49 @@
 
 // Each row keeps its setting name in this role, separate from the caption it shows.
 inline constexpr int kNameRole = Qt::UserRole;
+
+// The line under the list that says why a change was refused. It is looked up by this name among
+// the direct children of its TOrderedChoiceList, so each list finds its own.
+inline constexpr char kNoticeName[] = "OrderedChoiceNotice";
+
+// The notice starts hidden and takes no room until there is something to explain.
+QLabel* NewNotice(QWidget* owner) {
+    auto* notice = new QLabel(owner);
+    notice->setObjectName(QString::fromUtf8(kNoticeName));
+    // A caption is quoted in the notice as it stands, not read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+QLabel* FindNotice(const QWidget* owner) {
+    return owner->findChild<QLabel*>(QString::fromUtf8(kNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+void ShowNotice(const QWidget* owner, const QString& text) {
+    QLabel* notice = FindNotice(owner);
+    notice->setText(text);
+    notice->show();
+}
+
+void ClearNotice(const QWidget* owner) {
+    QLabel* notice = FindNotice(owner);
+    notice->clear();
+    notice->hide();
+}
+
+// Why the row with this caption cannot move by `step`: up from the top or down from the bottom.
+QString MoveRefusal(const QString& caption, int step) {
+    const QString reason = step < 0 ? QString::fromUtf8("“%1”已经在最上面，不能再上移。")
+                                    : QString::fromUtf8("“%1”已经在最下面，不能再下移。");
+    return reason.arg(caption);
+}
+
+// Why the row with this caption cannot be unchecked, and what to do first.
+QString UncheckRefusal(const QString& caption) {
+    return QString::fromUtf8("“%1”是最后一个选中的项，不能取消；请先选中另一项。").arg(caption);
+}
 
 std::vector<std::string> Names(const std::vector<TChoice>& choices) {
     std::vector<std::string> names;
@@ -59,16 +103,22 @@
     buttons->addWidget(UpButton);
     buttons->addWidget(DownButton);
     buttons->addStretch();
-    auto* layout = new QHBoxLayout(this);
+    auto* listAndButtons = new QHBoxLayout;
+    listAndButtons->addWidget(List);
+    listAndButtons->addLayout(buttons);
+    // The notice runs below both the list and the buttons, as either can cause it.
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(List);
-    layout->addLayout(buttons);
+    layout->addLayout(listAndButtons);
+    layout->addWidget(NewNotice(this));
 
     connect(UpButton, &QPushButton::clicked, this, [this] { Move(-1); });
     connect(DownButton, &QPushButton::clicked, this, [this] { Move(1); });
     connect(List, &QListWidget::itemChanged, this,
             [this](QListWidgetItem* item) { ItemSwitched(List->row(item)); });
     connect(List, &QListWidget::currentRowChanged, this, [this] {
+        // A refusal is about the row that was current, so it goes when another one is.
+        ClearNotice(this);
         if (OnCurrentChanged)
             OnCurrentChanged(CurrentName());
     });
@@ -97,10 +147,15 @@
 void TOrderedChoiceList::Move(int step) {
     const int row = List->currentRow();
     const int target = row + step;
-    // A move past either end, or with no current row, does nothing; Up on row 0 gives a target of
+    // With no current row there is nothing to move and no row to name in a notice.
+    if (row < 0)
+        return;
+    // A move past either end leaves the list as it is and says why; Up on row 0 gives a target of
     // -1.
-    if (row < 0 || target < 0 || target >= List->count())
+    if (target < 0 || target >= List->count()) {
+        ShowNotice(this, MoveRefusal(List->item(row)->text(), step));
         return;
+    }
     // The taken item keeps its check state when it is put back, and the current row follows it, so
     // repeated clicks keep moving the same row.
     List->insertItem(target, List->takeItem(row));
@@ -110,10 +165,12 @@
 
 void TOrderedChoiceList::ItemSwitched(int row) {
     // At least one row stays checked: unchecking the last one checks it again with signals
-    // blocked, so ItemSwitched does not run again and nothing is saved.
+    // blocked, so ItemSwitched does not run again and nothing is saved. The notice says why the
+    // check mark came back.
     if (Chosen().empty()) {
         const QSignalBlocker quiet(List);
         List->item(row)->setCheckState(Qt::Checked);
+        ShowNotice(this, UncheckRefusal(List->item(row)->text()));
         return;
     }
     Save();
@@ -124,6 +181,8 @@
     // The checked names are joined by commas in row order, e.g. "cedict,google".
     for (const std::string& name : Chosen())
         list += (list.empty() ? "" : ",") + name;
+    // Only an accepted change is saved, so an earlier refusal no longer applies.
+    ClearNotice(this);
     write_(key_, list);
 }
 
